The filling dialog tests depend on the machine's language. The glass unit test expects English number texts but never chooses a locale, so it can fail under a Russian default. The Russian area test ends by setting the default locale to the system's, even if another default was in force before it. Make the glass unit test give the same result under any default locale, and have the Russian test leave the default locale as it found it.

The area and size texts of TPropZapolnEdit follow the default QLocale when the filling is opened. The Russian test relies on this: it sets a Russian default, calls OpenSingle and expects "0,756" and a size with a no-break space in the thousands. ShowsTheFixtureWindowsGlassUnit compares the same two figures in their English form but opens the filling under whatever default it inherits. Its result therefore depends on the environment and not only on the dialog.

The Russian test adds a second problem. Its scope guard calls QLocale::setDefault(QLocale::system()), which is right only if the default was the system locale beforehand. Suppose the process runs with an English default on a machine whose system locale is Russian. When the test ends, the default is Russian, and a later test that formats numbers inherits it. With the glass unit test as it stands, opening the filling then gives "0,756" where "0.756" is expected. The failure would appear in a test that did nothing wrong, and only in some run orders.

Both problems concern who owns the default locale, so I use one small scope class for both. A default-constructed QLocale is a copy of the current default, so the m_previous member holds the right value before the constructor body calls setDefault, and the destructor puts that value back. The class has the same shape as MsgRecorder, which also takes over a global for its lifetime and then gives it back. Correcting the guard alone would stop the leak but leave the glass unit test at the mercy of the machine. Setting English in the shared fixture would reach other tests that probably use it too, and this problem does not call for that.

In the glass unit test the scope comes before OpenSingle, because the texts are made there. I name the United States explicitly, since the expected size needs a comma between thousands, and the C locale leaves group separators out by default. With a Russian default in force, the test now opens the filling under English and gets "0.756" and "578 x 1,308", and the Russian default returns when the test ends. An ASSERT_TRUE that fails leaves the function early, and the destructor still runs, so the locale is restored on that path as well.

The restoration deserves a check of its own. The Russian test now runs its existing checks in an inner block, inside an outer English scope, and then opens the same filling with a fresh TPropZapolnEdit. That second opening must read "0.756" and "578 x 1,308". If the inner scope went back to the system locale, these checks would fail on a machine with a Russian system locale. They also pin down that the figures follow the default in force at each opening, and are not fixed by the first one. Both Russian expectations keep their present values. The new class needs QLocale as a complete type, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -26,8 +27,24 @@
     return out;
 }
 
+// Makes `locale` the default one while it lives, then puts back the default
+// that it found, which need not be the system's.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    QLocale m_previous; // made before the change: the default until then
+};
+
 TEST_F(ZapolnDialogTest, ShowsTheFixtureWindowsGlassUnit)
 {
+    // The area and the size are expected as English texts (0.756, 1,308).
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     TPropZapolnEdit e(ctl);
     ASSERT_TRUE(e.OpenSingle(fixed_glass));
     // Both cached types are 24 mm thick, which the system's glazing takes;
@@ -45,12 +62,19 @@
 // size beside it and every other figure of the windows.
 TEST_F(ZapolnDialogTest, TheAreaReadsAsTheOtherFiguresOfTheInterface)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const DefaultLocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+        TPropZapolnEdit e(ctl);
+        ASSERT_TRUE(e.OpenSingle(fixed_glass));
+        EXPECT_EQ(e.area, u"0,756");
+        EXPECT_EQ(e.gab, u"578 x 1\u00a0308");
+    }
+    // Opened again after that, the filling reads in English.
     TPropZapolnEdit e(ctl);
     ASSERT_TRUE(e.OpenSingle(fixed_glass));
-    EXPECT_EQ(e.area, u"0,756");
-    EXPECT_EQ(e.gab, u"578 x 1\u00a0308");
+    EXPECT_EQ(e.area, u"0.756");
+    EXPECT_EQ(e.gab, u"578 x 1,308");
 }
 
 TEST_F(ZapolnDialogTest, LayerListEdits)
